The report definition tests say a lot about faulty definitions and little about sound ones. Nothing checks that the shared header loads once it has a valid detail section, although the fault cases rely on it being free of faults. The templates also lack checks on what a field, a parameter, an escaped brace or a sum reads as, and on which one wins when a field and a parameter share a name. Please cover these, add faults in a group header and in a second column, and check the plain money, integer and account readings.

The opening comment of this test file promises that shipped definitions load, that a faulty one is refused with a message, and that values read as on paper. Between a refused definition and a single formatted value sits the template, which binds names to fields, parameters and totals and then produces the text of a line. The fault cases exercise its refusals, but I also want to pin down what a correct template produces, because a wrong binding prints a plausible but wrong listing instead of raising an error.

The fault cases also rest on an assumption. The constant kHead declares a report, a query with one money field A and one bound parameter :P, and the cases append sections to it. That only isolates the fault if kHead followed by a valid section is accepted. If the parser began to require another key in the header, those cases would fail with an unexpected message and nothing would point at the header. A test that parses kHead with the smallest valid detail section makes that assumption explicit.

I put that section in a constant, kDetail, next to kHead. It holds one column whose text is {A}. The new test then checks what the definition keeps. Field and parameter lookups ignore case according to the definition header, so "a" and "p" both give index 0. The list of parameter names holds just P. The header has a single sql text, and the definition header calls that text the fallback, so SQLite and PostgreSQL must both get "SELECT A FROM B WHERE C = :P".

The page width deserves its own check on the accepting side. The existing fault message says that the page has 190 mm of usable width and refuses columns adding up to 210 mm. That leaves the boundary open, since a comparison that wrongly refused equality would still satisfy the fault case. Two columns of 130 mm and 60 mm fill the 190 mm exactly, so they should load and give two columns. The parser probably compares with a strict greater-than. Both widths are whole numbers, so rounding plays no part in the sum.

For the templates I add a helper, ReadTemplate, which parses the sound definition, compiles a text against it, accumulates one row per amount, and evaluates the text on the last row. I call CompileTemplate directly instead of placing each text in a TOML column. Its bool argument selects whether parameters are looked up first, which a column cannot express, and the test texts then need no TOML escaping. The totals vector is sized after compilation, because compiling is what registers a total in def.Totals.

The name clash is the easiest rule to break without noticing. The template header says that a name means a field first, except in the page header texts, where a parameter comes first. The helper therefore adds a second parameter named A, holding "filial", alongside P, which holds "matriz". With a single amount of 30.0, {A} reads "30,00" by default and "filial" when parameters come first. If the lookup order were swapped, both checks would fail.

The other template checks use values that separate the row from the total. With amounts 20.0 and -1234.5, {A:dbcr} reads "1.234,50 DB", which is the last row alone. With -1234.5 and 0.25, {sum(A):dbcr} reads "1.234,25 DB", which neither row gives by itself. The text {{A}} = {A} with 1234.5 reads "{A} = 1.234,50", so doubled braces stay literal while the real reference is replaced. I leave out the debit and credit totals, because the sign they print still has to be checked.

One more check covers the registration of totals. The template header says that a total is added only when it is not there yet, and TTotalDef carries no format. Compiling {sum(A)} and {sum(A):dbcr} in one text must therefore leave exactly one entry in def.Totals. A duplicate would not change the printed text, so only a direct look at the size can catch it.

Among the faults, the group case nearby has an unknown key with an empty header, so it says nothing about the header as a template. I add a group with the valid key A and the header {NADA}, which should get the message about a name that is neither a field nor a parameter. The other new case has a sound first column and a second one with {A:moeda}, so a check that stopped at the first column would be caught. Both expect message texts that describe the fault itself, not its position.

In the Values test, the checks beside the insertion point cover a list, a date and a null amount in the dbcr format. I add the plain readings there: 1234.5 as money gives "1.234,50", while the integer 1234 gives "1234" without a thousands separator. The account format applied to "1110100001" with the usual picture gives "1.1.1.01.00001", which shows that FormatValue passes the picture on. The file's opening comment grows to mention sound definitions and templates, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Report definitions: every shipped one loads, a faulty one is refused with
-// a message naming what is wrong, and values read as on paper.
+// Report definitions: every shipped one loads, a sound one is read as written,
+// a faulty one is refused with a message naming what is wrong, and templates
+// and values read as on paper.
 #include "report_fixture.h"
 
 #include "platform/report/catalogue.h"
@@ -55,6 +56,31 @@
     "[report]\ncode = \"X\"\ntitle = \"T\"\n[query]\nsql = \"SELECT A FROM B WHERE C = :P\"\n"
     "fields = [{ name = \"A\", type = \"money\" }]\n";
 
+// The smallest sound section to follow kHead: one column showing the field.
+constexpr const char* kDetail = "[detail]\ncolumns = [{ text = \"{A}\" }]\n";
+
+// What `text` reads on the last row, given one row per amount of field A and totals over all of
+// them. The parameter P holds "matriz". A second parameter, named A like the field, holds
+// "filial", so the result tells which of the two the name was bound to.
+static std::string ReadTemplate(const std::string& text, const std::vector<double>& amounts, bool paramsFirst = false) {
+    TReportDef def = ParseDefinition(std::string(kHead) + kDetail, "r.toml");
+    def.Params.push_back({"A", TValueType::Text});
+    const TTemplate compiled = CompileTemplate(text, def, paramsFirst);
+    // Sized only now, because compiling is what adds the totals.
+    std::vector<TAccum> totals(def.Totals.size());
+    std::vector<Variant> row;
+    for (double amount : amounts) {
+        row.assign(1, Variant(amount));
+        Accumulate(def, row, totals);
+    }
+    const std::vector<Variant> params = {Variant("matriz"), Variant("filial")};
+    TEvalContext ctx;
+    ctx.row = &row;
+    ctx.params = &params;
+    ctx.totals = &totals;
+    return Evaluate(compiled, def, ctx);
+}
+
 // Only EReportError is caught. Any other exception escapes and fails the test, as does a
 // definition that parses, through FAIL().
 TEST_P(FaultyDefinition, IsRefusedWithItsReason) {
@@ -89,6 +115,9 @@
          "as colunas somam 210 mm e a página tem 190 mm úteis"},
         {head + "[[group]]\nkey = \"Z\"\nheader = \"\"\n[detail]\ncolumns = [{ text = \"{A}\" }]\n",
          "a chave Z não é campo da consulta"},
+        {head + "[[group]]\nkey = \"A\"\nheader = \"{NADA}\"\n" + kDetail,
+         "{NADA} não é campo da consulta nem parâmetro"},
+        {head + "[detail]\ncolumns = [{ text = \"{A}\" }, { text = \"{A:moeda}\" }]\n", "formato moeda desconhecido"},
         {head + "[params]\nP = \"moeda\"\n[detail]\ncolumns = [{ text = \"{A}\" }]\n", "tipo \"moeda\" desconhecido"},
         {head + "[[criterion]]\nlabel = \"L\"\ntext = \"{P}\"\nwhen = { Q = \"N\" }\n[detail]\ncolumns = [{ text = "
                 "\"{A}\" }]\n",
@@ -104,6 +133,38 @@
             EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
         }
     }
+}
+
+// kHead with a sound section must load, or the cases above could be refused for the header's sake.
+// Its single SQL text serves both dialects, and names are found whatever their case.
+TEST(SoundDefinition, IsAcceptedAndReadAsWritten) {
+    const std::string head = kHead;
+    const TReportDef def = ParseDefinition(head + kDetail, "r.toml");
+    EXPECT_EQ(def.Columns.size(), 1u);
+    EXPECT_EQ(def.FieldIndex("a"), 0);
+    EXPECT_EQ(def.ParamIndex("p"), 0);
+    EXPECT_EQ(def.ParamNames(), std::vector<std::string>{"P"});
+    EXPECT_EQ(def.SqlFor(TDBDialect::SQLite), "SELECT A FROM B WHERE C = :P");
+    EXPECT_EQ(def.SqlFor(TDBDialect::PostgreSQL), "SELECT A FROM B WHERE C = :P");
+    // 130 + 60 fills the 190 mm of the page exactly, which is not too wide.
+    const std::string full = "[detail]\ncolumns = [{ text = \"{A}\", width = 130 }, { text = \"{A}\", width = 60 }]\n";
+    EXPECT_EQ(ParseDefinition(head + full, "r.toml").Columns.size(), 2u);
+}
+
+// A field reads from the last row and a sum from all of them. Doubled braces are literal.
+TEST(Templates, ReadFieldsParametersAndTotals) {
+    EXPECT_EQ(ReadTemplate("Valor {A} de {P}", {1234.5}), "Valor 1.234,50 de matriz");
+    EXPECT_EQ(ReadTemplate("{{A}} = {A}", {1234.5}), "{A} = 1.234,50");
+    EXPECT_EQ(ReadTemplate("{A:dbcr}", {20.0, -1234.5}), "1.234,50 DB");
+    EXPECT_EQ(ReadTemplate("{sum(A)}", {-10.25, 30.5}), "20,25");
+    EXPECT_EQ(ReadTemplate("{sum(A):dbcr}", {-1234.5, 0.25}), "1.234,25 DB");
+    // The field wins over the parameter of the same name, except where parameters come first.
+    EXPECT_EQ(ReadTemplate("{A}", {30.0}), "30,00");
+    EXPECT_EQ(ReadTemplate("{A}", {30.0}, true), "filial");
+    // The same total shown in two formats is added up once.
+    TReportDef def = ParseDefinition(std::string(kHead) + kDetail, "r.toml");
+    CompileTemplate("{sum(A)} {sum(A):dbcr}", def);
+    EXPECT_EQ(def.Totals.size(), 1u);
 }
 
 // The temporary folder starts with only the -02 definition, so before[0] is that file. SaveCopy
@@ -141,6 +202,9 @@
     EXPECT_EQ(FormatValue(Variant("_0001__0015_"), TValueType::Text, "list", ""), "0001, 0015");
     EXPECT_EQ(FormatValue(Variant(45291.0), TValueType::Date, "", ""), "31/12/2023");
     EXPECT_EQ(FormatValue(Variant(), TValueType::Money, "dbcr", ""), "");
+    EXPECT_EQ(FormatValue(Variant(1234.5), TValueType::Money, "", ""), "1.234,50");
+    EXPECT_EQ(FormatValue(Variant(1234), TValueType::Integer, "", ""), "1234");
+    EXPECT_EQ(FormatValue(Variant("1110100001"), TValueType::Text, "account", "9.9.9.99.99999;0;_"), "1.1.1.01.00001");
     EXPECT_EQ(BindValue(Variant(45291.0), TValueType::Date).AsString(), "2023-12-31");
     EXPECT_TRUE(BindValue(Variant(0.0), TValueType::Date).IsNull());
     EXPECT_EQ(BindValue(Variant("31/12/2023"), TValueType::Date).AsString(), "2023-12-31");
